Simplify the view perspective code without changing any result. Rotating the perspective tracks the bitmap's displayed width and height through each quarter turn, although its own comment says that the sizes do not matter. Changing the perspective moves whole-unit pixels and packed palette indices with two separate walks over the destination, and only the first works in tiles. It also decides twice which handle receives the new image. Each of these should be expressed once, so that the mapping is easier to check and 1-bit and 4-bit images are walked in the same order as the others. Statuses, pixels and handle ownership must stay as they are.

I start with `L_RotateBitmapViewPerspective`. It clamps the bitmap's sizes to at least 1, works out whether the perspective is transposed, derives `shownWidth` and `shownHeight`, and swaps them after each quarter turn. All of that feeds only offsets, those of the `DisplayToMemory` maps and `shownHeight - 1` in `oldFromNew`. The final comparison is `SameLinearPart`, which looks at the coefficients `a`, `b`, `d` and `e` and ignores the offsets. The size tracking therefore cannot influence the answer.

The simplest honest form uses an image whose size does not change under a quarter turn, which is a 1 × 1 image. With a displayed height H of 1, the term H − 1 is 0, so the quarter-turn map becomes a constant that needs no update between turns. `transposed`, both shown sizes and the `std::swap` then have no purpose, and the `<utility>` include, which served `std::swap` here, can go as well.

A concrete case is a 300 × 200 bitmap at `TOP_LEFT` turned by 90. Today the old map is row = y, col = x, and the quarter turn takes (x', y') to (y', 199 − x'), so the composition is row = 199 − x', col = y'. With the 1 × 1 stand-in the composition is row = −x', col = y'. Both have `a` = −1, `b` = 0, `d` = 0 and `e` = 1, which is `RIGHT_TOP`, or 6.

Two turns are worth checking too, because that is where the swap seems to matter. Today the second turn uses a displayed height of 300 and gives row = 199 − y', col = 299 − x'. The constant map gives row = −y', col = −x'. The coefficients agree again and select `BOTTOM_RIGHT`. Composing affine maps never lets an offset leak into the linear part, so the same holds for three turns and for any starting perspective.

I considered replacing the composition with a lookup table of the next perspective for each of the eight values. It would be shorter still, but it would state the geometry a second time, beside `DisplayToMemory`, and a wrong entry would be hard to spot. Keeping the composition leaves one definition of what each perspective means.

The second piece is the pair `RemapUnits` and `RemapIndices`. Both compute dst(row, col) = src(map(row, col)), both ask the map for the source position at the start of a stretch of columns, and both then advance by the map's per-column coefficients. They differ in how one pixel is copied, and in that `RemapUnits` works in 64 × 64 tiles while `RemapIndices` runs across the whole destination row.

That second difference has no reason in the code. When the map transposes, `map.b` is 1 or −1, so each destination column reads a different source row. For a packed image with 2000 source rows, one destination row touches all 2000 of them before the next row starts over. This is the access pattern that the comment on the unit version says the tiles are there to avoid.

I therefore want one function that owns the tile loops and hands each piece of a row to a callable, together with the source position of its first column. `RemapUnits` keeps its constant byte step and its `memcpy`, and `RemapIndices` keeps `ReadIndex` and `WriteIndex`. A callable per pixel would look smaller, but it would recompute row addresses for every pixel in the unit path, and the bench calls this operation, so I prefer the callable to cover a run of columns and leave the inner loops tight.

The point to check in the packed path is that starting in the middle of a row lands on the right source pixel. Take a 1-bit image 100 pixels wide going from `TOP_LEFT` to `TOP_RIGHT`, where the map is srcRow = row, srcCol = 99 − col. Today `srcCol` starts at 99 and reaches 35 after 64 steps. In tiles, the run for columns 64 to 99 starts from `map(row, 64)`, which is also 35. The map is affine, so stepping to a column and evaluating at it always agree.

Writing packed indices in tiles is also safe when a run ends inside a byte. `WriteIndex` reads the byte, replaces only the bits of its own pixel and stores it back, so neighbouring pixels written earlier or later are kept. Each destination pixel is still written exactly once, and the source lies in different memory from the new image, so the order of the writes cannot show in the result.

The last piece is the choice of handle in `L_ChangeBitmapViewPerspective`. `inPlace` tests for a null destination or one equal to the source, and the end of the function branches again to assign either `*source` or `*destination`. Resolving the receiving handle once, as the destination if given and the source otherwise, reduces `inPlace` to a comparison with the source and leaves a single assignment. The overlay code passes a null destination and some tests pass a separate one, so both routes must behave as they do now.

The order at the end matters more than the shape. The source storage may be released only after the remap has read it, and only in the in-place case, because a separate destination must leave the source alive. The release stays conditional and stays ahead of the assignment, since `ReleaseStorage` takes the old record to find the storage. The early return for an unchanged perspective still depends on `inPlace` and so still applies to the same calls. The introductory comment says that packed indices are remapped one at a time as opposed to in tiles, so it has to be reworded.

Tests should pin down results and not structure. For rotation, every starting perspective with angles such as 90, −270 and 450 on a non-square bitmap would catch a wrong sign in the constant map. For the change of perspective, the useful addition is 1-bit and 4-bit images larger than 64 pixels in both directions, with sizes that are not multiples of 64, compared by displayed pixel across all pairs of perspectives, both in place and into a separate destination. Smaller packed images would never leave the first tile.

@@ -2,12 +2,11 @@
  * Handles view perspectives, the eight ways stored pixel memory can be shown. Rotating the
  * perspective only relabels the handle: quarter-turn maps are composed onto the current
  * display-to-memory map, and the perspective with the same linear part is chosen. Changing the
- * perspective instead rearranges pixels into new memory, remapping whole units in tiles or packed
- * indices one at a time, so that the new perspective shows the same image.
+ * perspective instead rearranges pixels into new memory, tile by tile for whole units and packed
+ * indices alike, so that the new perspective shows the same image.
  */
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/Kernel.h"
 #include "engine/PixelView.h"
@@ -22,24 +21,17 @@
     // Normalises negative angles into 0 … 3; for example −90 gives ((−1 % 4) + 4) % 4 = 3
     // clockwise quarter turns.
     const int quarterTurns = ((angle / 90) % 4 + 4) % 4;
-    // Only the linear part decides the perspective, so the sizes used here do not matter.
-    const std::int64_t width = std::max(bitmap->Width, 1), height = std::max(bitmap->Height, 1);
-    engine::GridMap toMemory = engine::DisplayToMemory(bitmap->ViewPerspective, width, height);
-    const bool transposed = bitmap->ViewPerspective >= LEFT_TOP;
-    std::int64_t shownWidth = transposed ? height : width;
-    std::int64_t shownHeight = transposed ? width : height;
+    // Only the linear part of a map decides the perspective, so a 1 × 1 image, whose size no
+    // quarter turn changes, stands in for the bitmap.
+    engine::GridMap toMemory = engine::DisplayToMemory(bitmap->ViewPerspective, 1, 1);
+    // A clockwise quarter turn shows old pixel (x, y) at (H − 1 − y, x): new (x', y') comes from
+    // old (y', H − 1 − x'), H being the old displayed height, here 1.
+    constexpr engine::GridMap kOldFromNew{0, 1, -1, 0, 0, 0};
     for (int turn = 0; turn < quarterTurns; ++turn) {
-        // A clockwise quarter turn shows old pixel (x, y) at (H − 1 − y, x): new (x', y') comes
-        // from old (y', H − 1 − x'), H being the old displayed height.
-        const engine::GridMap oldFromNew{0, 1, -1, 0, 0, shownHeight - 1};
-        toMemory = oldFromNew.Then(toMemory);
-        // Each quarter turn swaps the displayed width and height, and the next turn's map needs
-        // the new height.
-        std::swap(shownWidth, shownHeight);
+        toMemory = kOldFromNew.Then(toMemory);
     }
     for (int perspective = TOP_LEFT; perspective <= LEFT_BOTTOM; ++perspective) {
-        // Only the linear parts are compared, because the offsets depend on the placeholder sizes.
-        if (engine::DisplayToMemory(perspective, width, height).SameLinearPart(toMemory)) {
+        if (engine::DisplayToMemory(perspective, 1, 1).SameLinearPart(toMemory)) {
             bitmap->ViewPerspective = perspective;
             return SUCCESS;
         }
@@ -49,15 +41,12 @@
 
 namespace {
 
-// dst(row, col) = src(map(row, col)), in square tiles so that transposing walks stay in cache.
-template <class Unit>
-void RemapUnits(const engine::ConstPixelView& src, const engine::PixelView& dst,
-                const engine::GridMap& map) {
+// Walks dst in square tiles, so that transposing walks stay in cache, and calls
+// copyRun(row, colStart, colEnd, srcRow, srcCol) for each tile's piece of a row. (srcRow, srcCol)
+// is the source pixel of colStart; each further column moves it by (map.b, map.e).
+template <class CopyRun>
+void ForEachTileRun(const engine::PixelView& dst, const engine::GridMap& map, CopyRun copyRun) {
     constexpr int kTile = 64;
-    // Per destination column the source moves map.b rows and map.e units, so one constant byte
-    // step advances the source pointer.
-    const std::ptrdiff_t stepPerCol =
-        map.b * src.stride + map.e * static_cast<std::ptrdiff_t>(sizeof(Unit));
     // 64 × 64 tiles keep both the written rows and the source columns read by a transposing map
     // within a small working set.
     for (int rowStart = 0; rowStart < dst.height; rowStart += kTile) {
@@ -65,31 +54,44 @@
         for (int colStart = 0; colStart < dst.width; colStart += kTile) {
             const int colEnd = std::min(dst.width, colStart + kTile);
             for (int row = rowStart; row < rowEnd; ++row) {
-                Unit* out = dst.Row<Unit>(row);
                 const auto [srcRow, srcCol] = map(row, colStart);
-                const std::uint8_t* in = src.data + srcRow * src.stride +
-                                         srcCol * static_cast<std::ptrdiff_t>(sizeof(Unit));
-                for (int col = colStart; col < colEnd; ++col, in += stepPerCol) {
-                    std::memcpy(&out[col], in, sizeof(Unit));
-                }
+                copyRun(row, colStart, colEnd, srcRow, srcCol);
             }
         }
     }
 }
 
+// dst(row, col) = src(map(row, col)) for pixels that are one whole Unit each.
+template <class Unit>
+void RemapUnits(const engine::ConstPixelView& src, const engine::PixelView& dst,
+                const engine::GridMap& map) {
+    // Per destination column the source moves map.b rows and map.e units, so one constant byte
+    // step advances the source pointer.
+    const std::ptrdiff_t stepPerCol =
+        map.b * src.stride + map.e * static_cast<std::ptrdiff_t>(sizeof(Unit));
+    ForEachTileRun(dst, map, [&](int row, int colStart, int colEnd, std::int64_t srcRow,
+                                 std::int64_t srcCol) {
+        Unit* out = dst.Row<Unit>(row);
+        const std::uint8_t* in = src.data + srcRow * src.stride +
+                                 srcCol * static_cast<std::ptrdiff_t>(sizeof(Unit));
+        for (int col = colStart; col < colEnd; ++col, in += stepPerCol) {
+            std::memcpy(&out[col], in, sizeof(Unit));
+        }
+    });
+}
+
+// The same for packed palette indices, several of which share a byte.
 void RemapIndices(const engine::ConstPixelView& src, const engine::PixelView& dst,
                   const engine::GridMap& map) {
-    for (int row = 0; row < dst.height; ++row) {
+    ForEachTileRun(dst, map, [&](int row, int colStart, int colEnd, std::int64_t srcRow,
+                                 std::int64_t srcCol) {
         std::uint8_t* out = dst.RowBytes(row);
-        auto [srcRow, srcCol] = map(row, 0);
-        // srcRow and srcCol advance by the map's per-column coefficients instead of calling the
-        // map for each pixel.
-        for (int col = 0; col < dst.width; ++col, srcRow += map.b, srcCol += map.e) {
+        for (int col = colStart; col < colEnd; ++col, srcRow += map.b, srcCol += map.e) {
             const std::uint8_t* in = src.data + srcRow * src.stride;
             engine::WriteIndex(out, col, dst.bits,
                                engine::ReadIndex(in, static_cast<int>(srcCol), src.bits));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -104,8 +106,9 @@
     const int oldPerspective = source->ViewPerspective;
     if (!engine::IsValidViewPerspective(oldPerspective)) return ERROR_INV_VIEW_PERSPECTIVE;
 
-    // A null destination or one equal to the source means the source handle itself is replaced.
-    const bool inPlace = destination == nullptr || destination == source;
+    // A null destination stands for the source handle, which is then itself replaced.
+    BITMAPHANDLE* const target = destination != nullptr ? destination : source;
+    const bool inPlace = target == source;
     // Only the in-place case returns early; copying to another destination at the same perspective
     // still allocates and copies.
     if (inPlace && viewPerspective == oldPerspective) return SUCCESS;
@@ -136,12 +139,8 @@
             src, [&](auto unit) { RemapUnits<typename decltype(unit)::type>(src, dst, map); });
     }
 
-    if (inPlace) {
-        // The source storage is released only after the remap has finished reading it.
-        engine::ReleaseStorage(*source);
-        *source = result;
-    } else {
-        *destination = result;
-    }
+    // A replaced source's storage is released only after the remap has finished reading it.
+    if (inPlace) engine::ReleaseStorage(*source);
+    *target = result;
     return SUCCESS;
 }
